Parsing a message line with a large data item is slower than it needs to be, because the hexadecimal digits are copied and scanned several times before they become bytes. Make this decoding cheaper, since stored message files hold many such lines. Accepted lines, refused lines and decoded bytes must stay the same.

When a line carries data, the parser handles the same digits four times. `items.mid(from, digits)` copies them into a new `QString`, a loop calls `isHexDigit` on each character, `toLatin1()` makes a second copy, and `QByteArray::fromHex` finally decodes that copy. With DLEN at 0XFFFF there are 131070 digits, so the two temporary copies alone take about 390 KB. The queue, schedule, repeat-list and rack files hold messages in this form, so the cost probably recurs for every stored message with data.

The check and the conversion ask the same question of each character, so I let one helper answer both. `hexValue` replaces `isHexDigit` and returns the digit's value, or -1 for any other character. The parser can then read pairs directly from `items` and write each byte into a buffer of `msg->length` bytes. Keeping `fromHex` and only dropping the `mid` copy would save less, because `fromHex` needs Latin-1 input and skips bad characters, so the separate check would have to stay.

The existing size test already guarantees that `2 * msg->length` characters follow `from`, so the pairs stay inside the string. I fill a local array and assign it to `*data` only after the last pair, because today a bad digit also returns before `*data` is assigned. Both halves of a pair must be tested separately: for `1g` the high digit is valid and only the low one gives -1. The buffer can start uninitialized, since every byte is written before it is handed over.

With DLEN 2 and the digits `aBcd`, the present code yields the bytes 0xAB and 0xCD, and the single pass yields the same two: 10 and 11 combine to 0xAB, 12 and 13 to 0xCD. With DLEN 1 and `1g`, both versions return false. Tests should pin down mixed-case digits, a bad character in the high and in the low position, and `data` being unfilled after such a refusal.

@@ -23,10 +23,14 @@
     return line.mid(from, end - from);
 }
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const ushort lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -93,14 +97,19 @@
         const int digits = 2 * int(msg->length);
         if (items.size() - from < digits)
             return false;
-        const QString hex = items.mid(from, digits);
-        // fromHex skips characters that are not hexadecimal, so one bad digit would leave fewer
-        // bytes than DLEN and the memcpy below would read past them.
-        for (const QChar c : hex) {
-            if (!isHexDigit(c))
+        // Checked and decoded in one pass over the line, without a copy of the digits. One bad
+        // digit refuses the line before `data` is set.
+        const QChar *hex = items.constData() + from;
+        QByteArray bytes(int(msg->length), Qt::Uninitialized);
+        char *out = bytes.data();
+        for (int i = 0; i < int(msg->length); ++i) {
+            const int high = hexValue(hex[2 * i]);
+            const int low = hexValue(hex[2 * i + 1]);
+            if (high < 0 || low < 0)
                 return false;
+            out[i] = char(high * 16 + low);
         }
-        *data = QByteArray::fromHex(hex.toLatin1());
+        *data = bytes;
         // The block stays in msg even when too few items make the result false, so the caller
         // frees it in both cases.
         msg->data = static_cast<uint8_t *>(std::malloc(msg->length));
